The damage tool promises to exit 1 with a notice when the damage could not be done, but it breaks that promise in several cases. An N of 0, a negative N or a word instead of a number damages the first change set and exits 0. Cutting an empty row counts as success, and so can a failed write or a leftover side file in not-a-database. When flip-change cannot read the journal, it blames a missing row. These cases should exit 1 with a fitting notice, because a restart test on an undamaged or wrongly damaged copy proves nothing.

The header comment sets the contract: the tool exits 1 with a notice when the damage could not be done. A test that restarts the program on a damaged copy depends on that. If the tool exits 0 without doing the requested damage, the test probably passes or fails for the wrong reason. I look for the ways in which the present code can exit 0 wrongly, or exit 1 with a notice that points elsewhere.

The clearest case is N. The position comes from std::atoll, which returns 0 for text that holds no number and ignores anything after the leading digits. The journal queries select a row with OFFSET ?1, and flip_change binds position - 1 to it. SQLite treats a negative OFFSET as 0, so a position of 0 or below selects the first change set instead of none.

Take cut-change with N given as "last". Today atoll yields 0, the offset becomes -1, the first change set loses its end and the tool exits 0. With the new check the same call exits 1 with "N must be a whole number from 1, not last", and the database is not even opened. An N of 0 goes the same way. An N of 2 selects offset 1 both before and after the change.

I parse with std::strtoll rather than std::from_chars. Like atoll, strtoll accepts leading whitespace and a plus sign, so such arguments keep working. I also skip trailing whitespace, because N may well be taken from the output of count-changes, and a line break at its end is harmless. Any other trailing text is refused, and so is a number too large for long long, which strtoll reports by setting errno to ERANGE. Zero is never a valid position, so the parser can return 0 to mean "refused".

Only cut-change, flip-change and text-change use N. Today a stray third argument to cut-snapshot, count-changes or not-a-database has no effect, and I see no reason to start rejecting it. The check therefore runs only for the three kinds of damage that take a position. Leaving N out still means 1, and I state that default in the header comment next to the new rule.

The second case is cutting an empty row. For data of length 0, substr(data, 1, length(data) - 9) gives an empty value again. SQLite still counts the UPDATE as one changed row, so sqlite3_changes returns 1 and the tool exits 0 although nothing differs. Adding length(data) > 0 to the condition makes the UPDATE match no row, and the existing check for exactly one changed row turns that into a failure. This applies to cut-change and cut-snapshot alike.

I do not require more than 9 bytes in that condition. A row of 5 bytes is cut down to nothing, which is real damage, so it should keep succeeding. The plain "no such row" would mislead for a row that exists but is empty, so change_one_row takes its notice from the caller. The two cuts say "no such row, or it is empty", while text-change keeps "no such row", since replacing an empty value with a text is a genuine change.

In not-a-database, the results of both std::remove calls are ignored. A write-ahead log that stays behind could still supply valid pages to SQLite, so the overwritten file might not look damaged at all. A side file that does not exist is normal, hence ENOENT must not count as a failure, but any other error should stop the tool before it touches the main file. The stream has a similar gap: its state is tested while the 4096 bytes may still sit in its buffer, so an error in the final flush would go unnoticed. Closing the stream before the test makes that error visible.

flip_change already exits 1 when its SELECT cannot be prepared, but for the wrong stated reason. The statement stays null, sqlite3_step does not return SQLITE_ROW, and the notice is "no such row". On a database without the snapshot_changes table this hides the real cause. I check the prepare result, and after the step I reserve "no such row" for SQLITE_DONE. Every other result reports sqlite3_errmsg, as change_one_row does for its own errors.

A test should pin down that N of 0, -1 and "last" exit 1 and leave the first change set byte for byte as it was, and that "2" and "2\n" damage the second one. It should also cut a row of 5 bytes twice, expecting success and then failure. For flip-change, a database without the journal table should produce SQLite's own message. A not-a-database run without side files must still exit 0.

@@ -7,9 +7,13 @@
 //   cut-snapshot    the snapshot row loses its end
 //   not-a-database  shop.sqlite is overwritten with bytes that are no database
 //   count-changes   prints how many change sets the journal holds (no damage)
-// Exits 1 with a notice when the damage could not be done.
+// N is 1 when left out; anything but a whole number from 1 is refused.
+// Exits 1 with a notice when the damage could not be done, also when the row to
+// cut is already empty.
 #include <sqlite3.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,9 +27,21 @@
   return 1;
 }
 
-// Runs `sql` with ?1 bound to the change set's position (from 1); fails
-// unless it changed exactly one row.
-int change_one_row(sqlite3* db, const std::string& sql, long long position) {
+// Reads the position of a change set (from 1), with or without white space
+// around it; 0 when `text` is no such position.
+long long parse_position(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long position = std::strtoll(text, &end, 10);
+  const bool in_range = errno == 0 && position >= 1;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  return in_range && *end == '\0' ? position : 0;
+}
+
+// Runs `sql` with ?1 bound to the change set's position (from 1); fails with
+// the notice `unchanged` unless it changed exactly one row.
+int change_one_row(sqlite3* db, const std::string& sql, long long position,
+                   const std::string& unchanged) {
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
     return fail(sqlite3_errmsg(db));
@@ -34,7 +50,7 @@
   const int rc = sqlite3_step(statement);
   sqlite3_finalize(statement);
   if (rc != SQLITE_DONE) return fail(sqlite3_errmsg(db));
-  if (sqlite3_changes(db) != 1) return fail("no such row");
+  if (sqlite3_changes(db) != 1) return fail(unchanged);
   return 0;
 }
 
@@ -42,12 +58,15 @@
   const std::string where =
       " WHERE seq = (SELECT seq FROM snapshot_changes ORDER BY seq LIMIT 1 OFFSET ?1)";
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, ("SELECT data FROM snapshot_changes" + where).c_str(), -1, &statement,
-                     nullptr);
+  if (sqlite3_prepare_v2(db, ("SELECT data FROM snapshot_changes" + where).c_str(), -1, &statement,
+                         nullptr) != SQLITE_OK) {
+    return fail(sqlite3_errmsg(db));
+  }
   sqlite3_bind_int64(statement, 1, position - 1);
-  if (sqlite3_step(statement) != SQLITE_ROW) {
+  const int found = sqlite3_step(statement);
+  if (found != SQLITE_ROW) {
     sqlite3_finalize(statement);
-    return fail("no such row");
+    return fail(found == SQLITE_DONE ? "no such row" : sqlite3_errmsg(db));
   }
   std::string data(static_cast<const char*>(sqlite3_column_blob(statement, 0)),
                    static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
@@ -69,12 +88,19 @@
   if (argc < 3) return fail("usage: vantrel-damage-copy SHOP_SQLITE HOW [N]");
   const std::string file = argv[1];
   const std::string_view how = argv[2];
-  const long long position = argc > 3 ? std::atoll(argv[3]) : 1;
+  const bool takes_position = how == "cut-change" || how == "flip-change" || how == "text-change";
+  const long long position = takes_position && argc > 3 ? parse_position(argv[3]) : 1;
+  if (position == 0) return fail("N must be a whole number from 1, not " + std::string(argv[3]));
   if (how == "not-a-database") {
-    std::remove((file + "-wal").c_str());
-    std::remove((file + "-shm").c_str());
+    // A log left behind could still give the reader good pages.
+    for (const char* suffix : {"-wal", "-shm"}) {
+      if (std::remove((file + suffix).c_str()) != 0 && errno != ENOENT) {
+        return fail("could not remove " + file + suffix);
+      }
+    }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << std::string(4096, 'x');
+    out.close();
     return out ? 0 : fail("could not write " + file);
   }
   sqlite3* db = nullptr;
@@ -96,15 +122,21 @@
     sqlite3_finalize(statement);
   } else if (how == "cut-change") {
     status = change_one_row(
-        db, "UPDATE snapshot_changes SET data = substr(data, 1, length(data) - 9)" + nth, position);
+        db,
+        "UPDATE snapshot_changes SET data = substr(data, 1, length(data) - 9)" + nth +
+            " AND length(data) > 0",
+        position, "no such row, or it is empty");
   } else if (how == "flip-change") {
     status = flip_change(db, position);
   } else if (how == "text-change") {
-    status =
-        change_one_row(db, "UPDATE snapshot_changes SET data = 'not a change set'" + nth, position);
+    status = change_one_row(db, "UPDATE snapshot_changes SET data = 'not a change set'" + nth,
+                            position, "no such row");
   } else if (how == "cut-snapshot") {
     status = change_one_row(
-        db, "UPDATE org_snapshot SET data = substr(data, 1, length(data) - 9) WHERE ?1 >= 0", 1);
+        db,
+        "UPDATE org_snapshot SET data = substr(data, 1, length(data) - 9)"
+        " WHERE ?1 >= 0 AND length(data) > 0",
+        1, "no such row, or it is empty");
   } else {
     status = fail("unknown damage " + std::string(how));
   }
